Render passes that use an imageless framebuffer are not followed properly by the shadow command buffer. When such a pass ends, the final layouts of its attachments are skipped. When it begins, or clears attachments, only the framebuffer handle is consulted for written memory, and an imageless framebuffer has no image views of its own. After submission, the tracked image layouts and modified memory can therefore be wrong. Where the begin info supplies the views, those attachments should get their final layouts and have their memory counted as written, as with ordinary framebuffers. Ordinary framebuffers must behave as before.

The gap starts in the guard of ApplyFinalLayouts. It returns early when framebuffer.flags contains VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT, and it also returns when framebuffer.pAttachments is null. Both conditions are reasonable given what the function receives, because an imageless framebuffer is created without views. But the application does supply the views: it chains a VkRenderPassAttachmentBeginInfo to the VkRenderPassBeginInfo. EndRenderPass has the begin command at hand, yet it passes on only the renderPass and framebuffer handles, so the views are lost at that point.

The written-memory side has the same cause. Both OnRenderPassBegun overloads and both branches of OnAttachmentsCleared call modifiedMemory.AddFramebuffer with nothing but the framebuffer handle. From that handle alone the tracker cannot learn which views an imageless pass renders to. OnSubmit hands the recorded layouts to the images and marks the written memory, and the queue tracker calls it for submissions, so an omission during recording becomes a wrong answer after submission.

Take a render pass with one colour attachment whose finalLayout is VK_IMAGE_LAYOUT_PRESENT_SRC_KHR. Its framebuffer has the imageless flag, attachmentCount 1 and a null pAttachments, and the begin chains an attachment info with attachmentCount 1 and a single view. Today the guard returns, so this pass records no PRESENT_SRC_KHR layout for the view's image, and AddFramebuffer is given only the framebuffer handle. With the fix, the framebuffer info used for the layouts has attachmentCount 1 and pAttachments pointing at the chained view, so the guard lets it through. The same view also goes to modifiedMemory.AddImageView when the pass begins.

The least intrusive way to fix the layouts is to fill the missing views into the local VkFramebufferCreateInfo before calling ApplyFinalLayouts. GetCreateInfo returns that structure by value, so changing attachmentCount and pAttachments there does not touch the Framebuffer object. The code that walks the subpasses can go on reading framebuffer.attachmentCount and framebuffer.pAttachments, and the same substitution serves both VkRenderPassCreateInfo and VkRenderPassCreateInfo2. The flag test in the guard then has to go, since the flag stays set even when the views are known. The tests for a zero count and a null pointer remain, and they cover an imageless framebuffer whose views are unknown.

ApplyRenderPassFinalLayouts is declared in the header with two handle parameters, and other code may call it in that form. I therefore keep its signature and move its body into a file-local ApplyInstanceFinalLayouts, which also takes the chained attachment info. The public function passes nullptr for it. For an imageless framebuffer that sets the count to 0 and the pointer to null, so the guard returns just as it does now. EndRenderPass calls the local function directly and passes whatever the begin's pNext chain contains.

To find the views I walk the chain as VkBaseInStructure nodes until one has VK_STRUCTURE_TYPE_RENDER_PASS_ATTACHMENT_BEGIN_INFO. Looking at the first node only would be wrong, because a begin may also chain other extension structures. The walk relies on the recorded begin keeping its chain. DeepCopy is documented as owning everything its pointers lead to, pNext included, and renderPassBegin is probably such a copy. I still have to check that this particular node type survives copying into the command.

For the memory I want one helper, AddRenderPassMemory, shared by the four places that currently call AddFramebuffer. It still makes that call first, and then adds each chained view through AddImageView. I considered looking up the framebuffer there to test its flag, but it is not needed: Vulkan requires attachmentCount to be 0 in the chained structure when the framebuffer is not imageless, so valid use adds nothing extra in that case. The views are already added at begin, so the call in OnAttachmentsCleared is mostly repetition, exactly as its AddFramebuffer call is today. Using the same helper keeps the two events consistent.

Lifetimes should not be a problem. The pointer to the attachment info is used only during the call, while the begin command it belongs to is still in the recording. ApplyInstanceFinalLayouts keeps the ReadGuard that the old body took, so the render pass and framebuffer it finds stay alive while their create infos are read. EndRenderPass still clears both current pointers afterwards, whether or not there was a begin.

For an ordinary framebuffer the flag is not set, so framebufferInfo keeps its own count and views, and the guard evaluates to the same result as before. If its begin has no attachment info, the memory helper stops after AddFramebuffer, which is the one call made today.

A test should begin and end an imageless pass with a chained view, submit it, and expect the view's subresource range to have the finalLayout and the bound memory to be marked. It should run for both begin variants and for a render pass made with vkCreateRenderPass2. Placing another structure ahead of the attachment info would pin down the chain walk. A begin without the attachment info should leave the image's layout alone, and so should a direct call to ApplyRenderPassFinalLayouts with an imageless framebuffer.

@@ -45,8 +45,7 @@
 void ApplyFinalLayouts(CommandBuffer& commandBuffer, const RenderPassInfo& renderPass,
                        const VkFramebufferCreateInfo& framebuffer) {
     if (renderPass.subpassCount == 0 || !renderPass.pSubpasses || renderPass.attachmentCount == 0 ||
-        !renderPass.pAttachments || framebuffer.attachmentCount == 0 || !framebuffer.pAttachments ||
-        (framebuffer.flags & VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT)) {
+        !renderPass.pAttachments || framebuffer.attachmentCount == 0 || !framebuffer.pAttachments) {
         return;
     }
     const auto apply = [&](uint32_t attachment) {
@@ -168,12 +167,41 @@
     imageLayouts.emplace(image, std::move(grid));
 }
 
-void ApplyRenderPassFinalLayouts(CommandBuffer& commandBuffer, uint64_t renderPass, uint64_t framebuffer) {
+namespace {
+
+// The views a begin brings for an imageless framebuffer, or null.
+const VkRenderPassAttachmentBeginInfo* FindAttachmentBeginInfo(const void* chain) {
+    for (auto node = static_cast<const VkBaseInStructure*>(chain); node; node = node->pNext) {
+        if (node->sType == VK_STRUCTURE_TYPE_RENDER_PASS_ATTACHMENT_BEGIN_INFO)
+            return reinterpret_cast<const VkRenderPassAttachmentBeginInfo*>(node);
+    }
+    return nullptr;
+}
+
+// The memory behind the framebuffer's own views and those the begin brings;
+// the latter are none unless the framebuffer is imageless.
+void AddRenderPassMemory(ModifiedMemoryTracker& modifiedMemory, const VkRenderPassBeginInfo& begin) {
+    modifiedMemory.AddFramebuffer(HandleValue(begin.framebuffer));
+    const VkRenderPassAttachmentBeginInfo* begun = FindAttachmentBeginInfo(begin.pNext);
+    if (!begun || !begun->pAttachments) return;
+    for (uint32_t i = 0; i < begun->attachmentCount; ++i) {
+        modifiedMemory.AddImageView(HandleValue(begun->pAttachments[i]));
+    }
+}
+
+// `begun` may be null: the attachments of an imageless framebuffer are then
+// unknown and keep their layouts.
+void ApplyInstanceFinalLayouts(CommandBuffer& commandBuffer, uint64_t renderPass, uint64_t framebuffer,
+                               const VkRenderPassAttachmentBeginInfo* begun) {
     const HandleRegistry::ReadGuard guard;
     const RenderPass* pass = FindHandleAs<RenderPass>(renderPass);
     const Framebuffer* buffer = FindHandleAs<Framebuffer>(framebuffer);
     if (!pass || !buffer) return;
-    const VkFramebufferCreateInfo framebufferInfo = buffer->GetCreateInfo();
+    VkFramebufferCreateInfo framebufferInfo = buffer->GetCreateInfo();
+    if (framebufferInfo.flags & VK_FRAMEBUFFER_CREATE_IMAGELESS_BIT) {
+        framebufferInfo.attachmentCount = begun ? begun->attachmentCount : 0;
+        framebufferInfo.pAttachments = begun ? begun->pAttachments : nullptr;
+    }
     const VkRenderPassCreateInfo info = pass->GetRenderPassCreateInfo();
     if (info.sType == VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO) {
         ApplyFinalLayouts(commandBuffer, info, framebufferInfo);
@@ -185,6 +213,12 @@
         ApplyFinalLayouts(commandBuffer, info2, framebufferInfo);
 }
 
+}  // namespace
+
+void ApplyRenderPassFinalLayouts(CommandBuffer& commandBuffer, uint64_t renderPass, uint64_t framebuffer) {
+    ApplyInstanceFinalLayouts(commandBuffer, renderPass, framebuffer, nullptr);
+}
+
 void ApplyImageBarrierLayouts(CommandBuffer& commandBuffer, const CmdList<DeepCopy<VkImageMemoryBarrier>>& barriers) {
     for (const VkImageMemoryBarrier& barrier : barriers) {
         commandBuffer.SetImageLayout(HandleValue(barrier.image), barrier.subresourceRange, barrier.newLayout);
@@ -195,12 +229,12 @@
 
 void CommandBuffer::OnRenderPassBegun(vulkan::CmdBeginRenderPass* begin) {
     currentRenderPass = begin;
-    modifiedMemory.AddFramebuffer(HandleValue(begin->renderPassBegin.framebuffer));
+    AddRenderPassMemory(modifiedMemory, begin->renderPassBegin);
 }
 
 void CommandBuffer::OnRenderPassBegun(vulkan::CmdBeginRenderPass2* begin) {
     currentRenderPass2 = begin;
-    modifiedMemory.AddFramebuffer(HandleValue(begin->renderPassBegin.framebuffer));
+    AddRenderPassMemory(modifiedMemory, begin->renderPassBegin);
 }
 
 namespace {
@@ -210,8 +244,9 @@
 template <typename Begin>
 void EndRenderPass(CommandBuffer& commandBuffer, const Begin* begin) {
     if (begin) {
-        ApplyRenderPassFinalLayouts(commandBuffer, HandleValue(begin->renderPassBegin.renderPass),
-                                    HandleValue(begin->renderPassBegin.framebuffer));
+        const VkRenderPassBeginInfo& info = begin->renderPassBegin;
+        ApplyInstanceFinalLayouts(commandBuffer, HandleValue(info.renderPass), HandleValue(info.framebuffer),
+                                  FindAttachmentBeginInfo(info.pNext));
     }
     commandBuffer.currentRenderPass = nullptr;
     commandBuffer.currentRenderPass2 = nullptr;
@@ -225,9 +260,9 @@
 
 void CommandBuffer::OnAttachmentsCleared() {
     if (currentRenderPass) {
-        modifiedMemory.AddFramebuffer(HandleValue(currentRenderPass->renderPassBegin.framebuffer));
+        AddRenderPassMemory(modifiedMemory, currentRenderPass->renderPassBegin);
     } else if (currentRenderPass2) {
-        modifiedMemory.AddFramebuffer(HandleValue(currentRenderPass2->renderPassBegin.framebuffer));
+        AddRenderPassMemory(modifiedMemory, currentRenderPass2->renderPassBegin);
     }
 }
 
